In the content link test, one broken case can hide the rest. A wrong problem count, or a scene load that throws a standard exception other than ContentError, ends the whole table. Such a case should fail under its own name while the later cases still run, and a wrong count should show the reported problems.

The loop checks the size of `problems` with `ASSERT_EQ`, which returns from the test body on failure. A single case with a wrong count therefore skips its own runtime load and the cases after it. The message is also thin: it gives the two sizes and `c.what`, but not the texts in `problems`. The load has a similar gap. Its only handler takes `ContentError`, so any other exception leaves the loop, and whatever reports it then does not know which case was running.

Suppose a case yields an empty list. Today the assertion prints 0 against 1 and the table stops there. With a non-fatal check the count still fails, the printed list is `{}`, the prefix check has nothing to look at, and the load for that case goes ahead. Now suppose the list holds the expected problem and a stray one about `content/tags.json`. Today neither text appears. With the new lines the count failure prints both, and the prefix check fails for the stray one alone.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` is not enough, because `problems[0]` on an empty vector is undefined behaviour. Guarding that index would work, but it would check the first entry only. Going through every entry handles the empty list without a special case and still applies the same prefix test to a single problem. For the load, I add a `std::exception` handler after the `ContentError` one. `ContentError` derives from `std::runtime_error`, so the order matters: the specific handler has to come first to keep comparing `e.place`. If a load throws `std::logic_error`, for example, the case now fails with its name and the exception text, and the `GetSceneByName` check still runs.

No expectation becomes weaker. The count must still be exactly one, the file and place must still match as a prefix, and a load that throws the wrong type is still a failure. A passing run makes the same comparisons as before, so the difference shows only when something breaks. An exception that does not derive from `std::exception` would still escape, which I accept because it carries no text to report.

@@ -65,10 +65,15 @@
     std::ofstream(root / "scenes" / "s.json")
         << R"({"objects": [{"name": "Probe", "components": [{"type": "Text"}]}, )" + c.object + "]}";
     const auto problems = ValidateContent(root);
-    ASSERT_EQ(problems.size(), 1u) << c.what;
-    // rfind with start 0 is a prefix test: file and place must match exactly, while the message
-    // after them stays free.
-    EXPECT_EQ(problems[0].rfind(std::string("content/scenes/s.json: ") + c.place + ": ", 0), 0u) << c.what << ": " << problems[0];
+    // Not fatal, so that a failing case still gets its load below and the later cases still run.
+    // The printed list shows which problems are behind a wrong count.
+    EXPECT_EQ(problems.size(), 1u) << c.what << ": " << ::testing::PrintToString(problems);
+    const std::string expected = std::string("content/scenes/s.json: ") + c.place + ": ";
+    for (const std::string& problem : problems) {
+      // rfind with start 0 is a prefix test: file and place must match exactly, while the message
+      // after them stays free.
+      EXPECT_EQ(problem.rfind(expected, 0), 0u) << c.what << ": " << problem;
+    }
 
     WorldOptions o;
     o.contentRoot = root;
@@ -81,6 +86,9 @@
       // The exception carries the bare place, without the file name that the validator puts in
       // front.
       EXPECT_EQ(e.place, c.place) << c.what;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the loop goes on.
+      ADD_FAILURE() << c.what << ": the load threw something other than a ContentError: " << e.what();
     }
     // A refused scene must not stay registered half loaded.
     EXPECT_EQ(world->GetSceneByName("s"), nullptr) << c.what;
